When the function-code hook at address 224 replaces digits in registers A and C, it leaves no trace in the debugger's change marks. Someone watching the registers sees A take on a new key-code pattern with no sign that this step caused it. Please have the hook report the registers it changes through the existing marks for A and C. A register whose digits already hold the values being written should not be reported, and marks that are already pending must survive. The digits written must stay as they are today.

The hook at address 224 is the place in this code where a display feature reaches into the processor's registers. Once a function code is pending in aFFnCode, letterHookBeforeBExchangeC overwrites A[9] down to A[3] from kKeyCodes. It then sets A[2] and A[1] for codes 10 to 14, puts 15 into A[0], and finishes with C[10] = 2 and C[11] = 0. All of these are plain assignments, and none of them touches h.iChangeMarks.

That matters because iChangeMarks is how the debugger learns what a step altered. The field holds one bit per piece of state, including kChgA and kChgC, and the bits accumulate until the debugger reads them. A rewrite of up to ten digits of A that sets no bit is therefore a gap in that record. The B-exchange-C instruction that follows probably marks B and C by itself, but it has no reason to mark A. I still have to check that the executor does not already mark A around this call. If it does, the extra bit is harmless, because it is combined with a bitwise or.

The marks describe change, not mere writing, so the new code should compare before it sets a bit. If A already holds the pattern, for instance because the same function code is shown twice in a row and nothing has altered A in between, marking it would tell the user that something moved when nothing did. I therefore want the test made for each digit, with the register's bit set as soon as one digit differs.

The simplest alternative is to copy regA and regC on entry and compare the copies at the end. That works, but it separates the report from the writes and depends on the comparison staying below every assignment. Another option is to or in both bits unconditionally, which is shorter but reports rewrites that change nothing. I prefer to tie the mark to the write itself, so that a digit written through the helper cannot be forgotten.

So I introduce a small class in the unnamed namespace, MarkedRegister, which pairs a TregData reference with the ChangeMark bit that belongs to it and a reference to the machine's iChangeMarks. Its set function returns early when the digit already has the value; otherwise it stores the value and sets the bit. Its setPair function writes two neighbouring digits, the higher one first, because the hook sets A[2] with A[1] and C[11] with C[10]. With it, each case of the switch stays on one line.

As a first example, take A and C all zero, aFFnCode equal to 10 and iChangeMarks equal to 0. Under the present lines A[9] to A[0] become 15, 1, 6, 15, 1, 6, 15, 6, 2, 15, C[10] becomes 2, and iChangeMarks is still 0. Under the new lines the digits come out the same, and iChangeMarks is kChgA | kChgC. C is marked because of digit 10 alone, since C[11] was already 0.

As a second example, start from the registers that the first one leaves behind, with iChangeMarks cleared. With aFFnCode equal to 10 again, every write finds its value in place, so iChangeMarks stays 0 under the new lines. With aFFnCode equal to 12 instead, A[2] goes from 6 to 5 and A[1] from 2 to 3, so kChgA is set while kChgC is not. The present lines give 0 in both situations, so the two cannot be told apart.

Code 15 needs a little care. It takes the default branch, which leaves A[2] and A[1] at their current values, and that must remain so. Since those two digits are not written, they cannot contribute to the mark, but A[9] to A[3] and A[0] still can. Marks that are pending when the hook runs also survive, because the helper only ever adds its own bit. If kChgB was waiting, it is still there afterwards.

With PGM Letters off, the hook ends by calling resetProgramLetters, after the marks have been set. That function clears the letter state along with the step-key and hook marks. I take those to be the program-step key flags and not iChangeMarks, which serves the debugger, but this should be confirmed before relying on it. I see no reason to reorder the calls, because a reset that wiped iChangeMarks would also lose the marks of earlier instructions.

The order of the two writes to C changes, since setPair stores digit 11 before digit 10. This has no effect, because the two digits are independent and nothing reads them in between. The early returns for the wrong model, the wrong address or no pending function code come before any register is wrapped, so those calls set no marks.

Little else has to change. The helper uses size_t, uint8_t, uint32_t, TregData and the ChangeMark values by name, so I include the headers that declare them directly and do not lean on core/Machine.h to bring them in. The comment at the top of the file should mention the reporting, as should a short comment on the hook. The signature is untouched, so programLetterHook and the panel services that forward to it need no adjustment.

A test should call the BExchangeC19C hook at 224 on type 2 with a pending code. It should check the ten digits of A, the two digits of C and the exact value of iChangeMarks. It should then repeat the call on the resulting registers with the marks cleared and the code set again, and expect 0. Two more cases are worth pinning down: a bit set beforehand is still set afterwards, and code 15 leaves A[2] and A[1] alone while A is still marked for the other digits.

@@ -3,12 +3,18 @@
  * dispatcher that routes each executor hook to them. On type 2 the jump hook stores an extension
  * code in aFFnCode and a letter index, the B-exchange-C hook later rewrites register A from
  * aFFnCode, and the display-toggle hook sets bShowText. On type 22 the delayed-ROM-select hook
- * picks the letter index from A and the status bits. All shared state lives in m.hooks and
- * m.display.letters.
+ * picks the letter index from A and the status bits. The registers the B-exchange-C hook alters (A
+ * and C) are reported to the debugger through m.hooks.iChangeMarks. All shared state lives in
+ * m.hooks and m.display.letters.
  */
 #include "display/ProgramLetterHooks.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "core/ExecHooks.h"
 #include "core/Machine.h"
+#include "core/RegData.h"
 #include "display/ProgramLetterSources.h"
 #include "display/ProgramLetters.h"
 
@@ -21,6 +27,33 @@
 }
 // Register number from two M2 digits, e.g. M2[1] = 2 and M2[0] = 3 give register 35.
 int hp19StepRegister(const Machine& m) { return m.cpu.regM2[1] * 16 + m.cpu.regM2[0]; }
+
+// A register a hook rewrites, paired with its debugger change mark. Only a write that alters a
+// digit sets the mark, so writing the values already there reports no change. Marks accumulate
+// until the debugger reads them, so none is cleared here.
+class MarkedRegister {
+public:
+    MarkedRegister(Machine& m, TregData& reg, ChangeMark mark)
+        : reg_(reg), marks_(m.hooks.iChangeMarks), mark_(mark) {}
+
+    // `digit` counts from the right, 0..kRegDigits - 1.
+    void set(size_t digit, uint8_t value) {
+        if (reg_[digit] == value) return;
+        reg_[digit] = value;
+        marks_ |= mark_;
+    }
+
+    // Writes `high` at highDigit and `low` at the digit to its right; highDigit is at least 1.
+    void setPair(size_t highDigit, uint8_t high, uint8_t low) {
+        set(highDigit, high);
+        set(highDigit - 1, low);
+    }
+
+private:
+    TregData& reg_;
+    uint32_t& marks_;
+    ChangeMark mark_;
+};
 }  // namespace
 
 void letterHookJumpThroughA(Machine& m, int address) {
@@ -90,30 +123,34 @@
     }
 }
 
+// Every register write below goes through MarkedRegister, so the debugger shows A and C as changed
+// when this hook, and not a microcode instruction, gave them new digits.
 void letterHookBeforeBExchangeC(Machine& m, int address) {
     if (m.iCalcType != 2 || address != 224) return;
     auto& h = m.hooks;
     // Runs only after the jump hook stored a function code.
     if (h.aFFnCode <= 0) return;
-    auto& A = m.cpu.regA;
+    MarkedRegister A(m, m.cpu.regA, kChgA);
+    MarkedRegister C(m, m.cpu.regC, kChgC);
     static constexpr uint8_t kKeyCodes[7] = {15, 1, 6, 15, 1, 6, 15};   // A[9..3]: " 16 16 "
     // Fills A[9] down to A[3] from the table, so A[9] and A[3] both get 15.
-    for (int i = 0; i < 7; ++i) A[static_cast<size_t>(9 - i)] = kKeyCodes[i];
-    // Codes 10 to 14 set A[2] and A[1]; code 15 keeps their current values.
+    for (int i = 0; i < 7; ++i) A.set(static_cast<size_t>(9 - i), kKeyCodes[i]);
+    // Codes 10 to 14 set A[2] and A[1]; code 15 keeps their current values, which then add nothing
+    // to the mark of A.
     switch (h.aFFnCode) {
-        case 10: A[2] = 6; A[1] = 2; break;
-        case 11: A[2] = 5; A[1] = 2; break;
-        case 12: A[2] = 5; A[1] = 3; break;
-        case 13: A[2] = 5; A[1] = 4; break;
-        case 14: A[2] = 4; A[1] = 3; break;
+        case 10: A.setPair(2, 6, 2); break;
+        case 11: A.setPair(2, 5, 2); break;
+        case 12: A.setPair(2, 5, 3); break;
+        case 13: A.setPair(2, 5, 4); break;
+        case 14: A.setPair(2, 4, 3); break;
         default: break;
     }
-    A[0] = 15;
+    A.set(0, 15);
     // Without PGM Letters the code is used once and cleared here with the letter state; with them
     // both stay until drawProgramLetters resets them.
     if (!h.bPgmLetters) h.aFFnCode = 0;
-    m.cpu.regC[10] = 2;
-    m.cpu.regC[11] = 0;
+    // C[11] = 0 and C[10] = 2.
+    C.setPair(11, 0, 2);
     if (!h.bPgmLetters) resetProgramLetters(m);
 }
 
